In the modified hikkake scan, a single bar whose high or low is NaN stops new formations from being recognised for the rest of the range, although a scan that starts after that bar finds them. Recognition should resume once the bar has left the averaging window, so that one gap in the data does not hide later signals. Results for data without such gaps must stay the same.

The modified scan judges whether the first inside bar closes near its low or high, and it takes the tolerance from `CandleAvg<kNear>`, constructed with a lag of 2 at the bar `warm`. That class keeps a trailing sum of five high-low ranges, and each step adds the newest range and subtracts the oldest. If one range is NaN, the sum becomes NaN, and subtracting the same NaN later does not restore it. Every comparison with a NaN tolerance is false, so no new formation can pass the test from then on.

Suppose every bar has a range of 2, except bar 20, whose high is NaN. The tolerance is normally 0.2 * 10 / 5, which is 0.4. Stepping past bar 22 brings bar 20 into the sum, so the tolerance is NaN from bar 23. Stepping past bar 27 takes bar 20 out again, but today the sum stays NaN for bar 28 and for all later bars. A scan whose `warm` is 28 sums bars 21 to 25 instead and gets 0.4, so the answer for the same bar depends on where the scan starts.

I want a small wrapper, `NearAvg`, that slides the average as before and then checks the tolerance for the next bar. If it is NaN, the wrapper constructs the average again for that next bar. In the example, the tolerance stays NaN for bars 23 to 27, because bar 20 really is in their window, and it is 0.4 at bar 28. A window that already holds a NaN when the scan starts recovers in the same way, and so does an infinite range, because infinity minus infinity also gives NaN when that bar leaves.

Summing the window afresh on every bar would be simpler, but it would change the order of the floating-point additions, and the shared header says that results depend on that order. A close exactly on the tolerance could then switch sides. With the check, a sum that is a number is only ever slid: if a range of 3 replaces one of 2, the sum goes from 10 to 11 and the tolerance to 0.44, exactly as now. The same recovery could live in `CandleAvg` itself, but other detectors probably use that class, and I prefer to keep their behaviour out of this change.

Rebuilding after bar `i` reads only bars `i - 6` to `i - 2`, so it needs no data beyond the bar just examined. It costs five additions per bar, and only while the tolerance is NaN. A test should place a NaN high early in a series, put a valid modified hikkake after the window has cleared, and expect the same value as from a scan that starts after the gap. A second test should compare a series without gaps against its present output, value for value.

@@ -38,6 +38,32 @@
            ((h[i] < h[i - 1] && l[i] < l[i - 1]) || (h[i] > h[i - 1] && l[i] > l[i - 1]));
 }
 
+// Near average of the first inside bar, two bars before the breakout. A NaN range
+// turns the trailing sum into NaN, and sliding cannot clear it because NaN minus
+// NaN is still NaN. The average is then built afresh over its window, which gives
+// a number again once the bad bar has left. A sum that is a number is only ever
+// slid, so its order of additions does not change.
+class NearAvg {
+public:
+    NearAvg(const Bars& bars, int firstBar) : bars_(bars), avg_(bars, kLag, firstBar) {}
+
+    double at(int i) const { return avg_.at(i); }
+
+    // Slides the window once bar i has been examined.
+    void step(int i)
+    {
+        avg_.step(i);
+        if (std::isnan(avg_.at(i + 1)))
+            avg_ = CandleAvg<kNear>(bars_, kLag, i + 1);
+    }
+
+private:
+    static constexpr int kLag = 2;
+
+    Bars bars_;
+    CandleAvg<kNear> avg_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -72,7 +98,7 @@
     return runPattern(startIdx, endIdx, inOpen, inHigh, inLow, inClose, TA_CDLHIKKAKEMOD_Lookback(), outBegIdx,
         outNBElement, outReal, [](const Bars& b, int first, int last, double* out) {
             const int warm = first - 3;
-            CandleAvg<kNear> near(b, 2, warm);
+            NearAvg near(b, warm);
             HikkakeState state;
             // Two nested inside bars, the first closing near its low (bull) or high
             // (bear), then the breakout.
